The nested lock counts can be wrong because releases are not matched to the lock being released. If code inside a counting window releases a mutex taken before the window, or an unlock call fails, a lock that is still held stops counting as held. The next acquisition is then reported as an outer one. Timed acquisitions against a chosen clock (`pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`) are missed entirely, although their releases are seen. Please make nesting follow the locks actually held and count successful clock-based acquisitions, so the realtime safety figures can be trusted.

The counter decides whether an acquisition is nested from a single integer, `locksHeld`. `noteLockResult` raises it after a successful acquisition, and `noteUnlock` lowers it whenever the window is open and the value is above zero. An acquisition made at zero goes to `rememberOuterLock`; any other one raises `nestedLockAcquisitions`. The integer says how many locks the thread is supposed to hold, but not which ones, and `noteUnlock` does not even receive the address of the lock being released.

That is enough only while every release belongs to an acquisition counted in the same window. The comment in `noteUnlock` already admits that a lock taken before the window may be released inside it, and the check against zero stops the depth from going negative. It does nothing when another lock was taken inside the window in the meantime. In that case the foreign release lowers a depth that belongs to the other lock.

Take mutex A locked before the window. Inside the window the thread locks B, unlocks A, locks C, and then releases C and B. Today B is taken at depth 0 and becomes an outer lock, which raises the depth to 1. Unlocking A lowers it to 0, so C is taken as an outer lock as well. The result is two acquisitions with none nested, although B was held throughout the time C was taken. The right answer is two acquisitions with one nested, and B as the only outer object.

The difference matters because nested acquisitions are documented as those made while another lock from the same window is still held. The host's realtime safety test opens a window when a process call starts and closes it when the call ends, then takes the totals. It can only separate a lock the caller took from one taken underneath it if the counter gets this relation right.

There is a second way to lose a held lock. `unlock` calls `noteUnlock` before the real function runs and returns the result without looking at it. An error-checking mutex refuses a release by a thread that does not own it and returns a non-zero code. Nothing has been released then, yet the depth has already dropped. `noteLockResult` ignores non-zero results for acquisitions, and releases should follow the same rule.

The third cause is the set of replaced functions. The mutex and rwlock timed functions that take only a deadline are covered, but the clock variants, which also take a `clockid_t`, have neither slots nor replacements. libstdc++ probably uses them for `std::timed_mutex` and `std::shared_timed_mutex` when waiting against the steady clock. Their acquisitions go uncounted, while the matching release goes through the ordinary `pthread_mutex_unlock` or `pthread_rwlock_unlock`, both of which are replaced.

So the gap is worse than a missing count. Suppose the window starts with no locks held, and the thread locks A, takes B with `pthread_mutex_clocklock`, unlocks B and locks C. Today A raises the depth to 1, B is invisible, unlocking B lowers the depth to 0, and C looks like an outer lock. That gives two acquisitions, none nested. With the change, A is the only outer object, B and C are both nested, and the count of acquisitions is three.

I replace the integer with a small class, `HeldLocks`, which keeps the address of each lock taken in the window. `add` appends an entry on a successful acquisition, `remove` drops one entry for the released address, and `empty` answers the question that the comparison with zero answers now. A release whose address has no entry changes nothing in the normal case, which is exactly what a lock from before the window needs. In the first example, unlocking A finds no entry, B stays, and C is counted as nested.

I considered recording the locks held before the window instead, so that their releases could be recognised. That would mean tracking acquisitions on every thread outside windows, where the replacements are meant only to pass the call on. Remembering just the locks of the current window is cheaper and follows the documented meaning of nesting directly.

The storage has to be fixed in size, because this code runs inside the lock functions and may neither allocate nor lock. I use an array with 64 slots inside the thread-local state. When it is full, further acquisitions are only counted in `unstored`, and a release of an unknown address lowers that count. While the count is above zero, a lock from before the window could still be mistaken for one of those. That takes more than 64 acquisitions held at once on one thread, so I accept it and say so in a comment.

A recursive mutex, or a read lock taken twice, gets one entry per acquisition. Each release removes one of them, so the lock counts as held until its last release. Locks need not be released in the reverse order of acquisition either, which is why `remove` searches the array and does not assume the newest entry. The order of entries carries no meaning, so the last one can move into the gap.

In `unlock` the real call now comes first, and `noteUnlockResult` receives the address and the result. Once the real call has succeeded, another thread may take the lock and even destroy it. That is safe here, because the address is only compared with the stored ones and never dereferenced. The held locks are thread-local, so noting the release later opens no race with other threads. The value returned to the caller is still that of the real function.

The three clock functions fit the existing `acquire` template without changes to it, because it forwards any further arguments and takes the signature from them. They need one slot each and the same C linkage as their neighbours. Timeouts already work, since a non-zero result is ignored in `noteLockResult`. `openCountingWindow` clears the held locks where it reset the integer, so a lock left over from an earlier window still does not make the first acquisition of the next one look nested.

A test should pin down both sequences above with their exact totals. It should also lock A and then B in a window, release A first, and check that C is still nested under B. For the failed release, an error-checking mutex owned by another thread can be unlocked while A is held, and the next acquisition must be nested. A clock-based attempt that times out on a busy mutex must leave the counts alone. Ordinary balanced locking should give the same figures as today, so the existing expectations probably need no adjustment.

@@ -24,10 +24,56 @@
 namespace
 {
 
+/** The locks acquired in this window and not yet released, by address. A lock acquired twice, such
+    as a recursive mutex, has two entries and needs two releases. */
+class HeldLocks
+{
+public:
+    bool empty() const noexcept { return stored == 0 && unstored == 0; }
+
+    void clear() noexcept
+    {
+        stored = 0;
+        unstored = 0;
+    }
+
+    void add (const void* lock) noexcept
+    {
+        if (stored < objects.size())
+            objects[stored++] = lock;
+        else
+            ++unstored;
+    }
+
+    void remove (const void* lock) noexcept
+    {
+        const auto end = objects.begin() + stored;
+        const auto found = std::find (objects.begin(), end, lock);
+
+        if (found != end)
+        {
+            // The order of the entries means nothing, so the last one fills the gap.
+            *found = objects[--stored];
+        }
+        else if (unstored > 0)
+        {
+            // Most likely one of the locks that found the array full. A lock taken before the
+            // window cannot be told apart from those.
+            --unstored;
+        }
+    }
+
+private:
+    // Fixed in size, because the lock functions must not allocate.
+    std::array<const void*, 64> objects {};
+    std::size_t stored = 0;
+    std::size_t unstored = 0;   // acquired while the array was full
+};
+
 struct CounterState
 {
     bool open = false;
-    int locksHeld = 0;      // acquired in this window and not yet released
+    HeldLocks held;
     // Outlives the window: closing keeps it, so it can be taken afterwards.
     ThreadActivity activity;
 };
@@ -78,20 +124,24 @@
 
     // Locking A, then B, releasing both and locking C gives three acquisitions, one nested (B),
     // with A and C as outer objects.
-    if (counter.locksHeld > 0)
+    if (! counter.held.empty())
         ++a.nestedLockAcquisitions;
     else
         rememberOuterLock (lock);
 
-    ++counter.locksHeld;
-}
-
-[[maybe_unused]] void noteUnlock() noexcept
-{
-    // A lock taken before the window may be released inside it. At depth 0 that release is
-    // ignored, which keeps the depth from going negative.
-    if (counter.open && counter.locksHeld > 0)
-        --counter.locksHeld;
+    counter.held.add (lock);
+}
+
+[[maybe_unused]] void noteUnlockResult (const void* lock, int result) noexcept
+{
+    // An error-checking mutex refuses a release by a thread that does not own it. The thread
+    // holds the same locks as before then.
+    if (! counter.open || result != 0)
+        return;
+
+    // A lock taken before the window may be released inside it. It has no entry, so the locks
+    // taken inside the window still count as held.
+    counter.held.remove (lock);
 }
 
 /** The C library's definition of a function this file replaces, looked up once. */
@@ -148,7 +198,7 @@
 {
     // A lock still held when an earlier window closed would otherwise make this window's first
     // acquisition look nested.
-    counter.locksHeld = 0;
+    counter.held.clear();
     counter.open = true;
 }
 
@@ -200,14 +250,18 @@
 template <typename Lock>
 int unlock (std::atomic<void*>& slot, const char* name, Lock* lock) noexcept
 {
-    noteUnlock();
-    return nextDefinition<int (*) (Lock*)> (slot, name) (lock);
+    // The real call comes first here too, since a release can fail. Another thread may have
+    // destroyed the lock by the time it is noted, so its address is compared but never followed.
+    const auto result = nextDefinition<int (*) (Lock*)> (slot, name) (lock);
+    noteUnlockResult (lock, result);
+    return result;
 }
 
 // One slot per function. Static storage starts out null before any initialiser runs, so locks
 // taken during start-up already find a valid slot.
 std::atomic<void*> mutexLock, mutexTryLock, mutexTimedLock, mutexUnlock;
 std::atomic<void*> rwRead, rwWrite, rwTryRead, rwTryWrite, rwTimedRead, rwTimedWrite, rwUnlock;
+std::atomic<void*> mutexClockLock, rwClockRead, rwClockWrite;
 } // namespace
 
 // C linkage gives these the C library's own symbol names, without which calls from other modules
@@ -238,6 +292,23 @@
 {
     return acquire (rwTimedWrite, "pthread_rwlock_timedwrlock", l, until);
 }
+
+// The timed locks with a clock of the caller's choice. The standard library's timed mutexes may
+// use them for steady-clock deadlines, and release them through the plain unlock functions above.
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* until) noexcept
+{
+    return acquire (mutexClockLock, "pthread_mutex_clocklock", m, clock, until);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* until) noexcept
+{
+    return acquire (rwClockRead, "pthread_rwlock_clockrdlock", l, clock, until);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* until) noexcept
+{
+    return acquire (rwClockWrite, "pthread_rwlock_clockwrlock", l, clock, until);
+}
 }
 
 #endif // KORVANE_COUNT_ACTIVITY
